When a walk ends on an unexpected page or in a new window that never shows the awaited page, the message repeats an address, and on an unexpected page also the title, both of which come from the site. Percent signs in them can garble the message: part of the address is replaced, or the waiting time is missing. A title with line breaks or of great length also makes the text hard to read. Show the address exactly as given, always state the seconds, and keep the title to one line of limited length, treating a blank title as no title.

Both messages are built with QString::arg(), and the trouble is that they fill their markers in more than one call. Each call searches the whole string as it stands at that moment, including text that an earlier call inserted. A percent sign followed by a digit in an address therefore counts as a marker for the next call. Percent-encoding is ordinary in addresses: an encoded slash is %2F and an encoded colon is %3A, and arg() reads these as %2 and %3 followed by a letter.

In unknownPage() the first call fills %1 to %3 and a second call puts the seconds into the lowest marker left, which is meant to be %4. Take the step "login", the address "site/a%3Ab", the title "Aviso" and 20 seconds. After the first call the string holds both the %3 from the address and the %4 from the text, so the seconds go into the address. The user reads "site/a20Ab", and further on "após %4 s". The address is wrong and the waiting time is gone.

windowWithoutPage() has the same fault with a different result. It inserts the address first, then the seconds, then the step. With the address "site/a%2Fb" and 30 seconds, the second call replaces both occurrences of %2, so the address becomes "site/a30Fb" while the waiting time is still right. With %3A in the address, the step's name lands inside it instead. These messages exist so that somebody can compare what the site showed with what was expected, so a silently altered address defeats their purpose.

I fill all the markers of each message in one arg() call that takes only strings, with the seconds passed through QString::number(). That form looks for markers in the fixed text alone and never searches the inserted values, so "site/a%3Ab" comes out unchanged and the text ends with "após 20 s e nada foi gravado". Reordering the chained calls so that the address goes last would be enough for windowWithoutPage(), but unknownPage() inserts both an address and a title, and whichever went first would still be searched. Doubling the percent signs is no help either, because arg() has no escape for them.

The title needs more than that, because it is free text written by the site. Today only a title that is strictly empty becomes "sem título"; one made of spaces shows up as empty-looking quotation marks, and a line break inside a title splits the sentence. I pass the title through a small file-local function that calls simplified() first and tests for emptiness afterwards. A title of "  Aviso\n importante " then reads "Aviso importante", and a title of three spaces reads "sem título".

The same function limits the length to 120 QChars, with the ellipsis included in that count. A title of 120 characters stays whole, while one of 200 letters keeps its first 119 and ends in "…". If the last unit kept is a high surrogate, I drop it as well, since half a pair would show as a broken character. I also trim the cut text so that no space stands before the ellipsis. The limit itself is a judgement: it is generous for a real title and still keeps the rest of the message in sight.

I do not shorten or clean the address. The user may need all of it to find the page or to compare it with the configured parameters, and a cut could fall inside an encoded character. The driver passes loggedAddress(m_unknownPage) to unknownPage() and m_openedWindow to windowWithoutPage(), so any reduction of an address probably belongs there. Both signatures stay as they are, so these calls compile as before, and ordinary short titles and addresses without such sequences give the same text as today.

Tests should compare whole messages. For unknownPage() I would pin down an address with %3A, a title that itself contains "%4", a blank title, a title with a line break, and titles of 120 and 121 characters, plus one with a surrogate pair across the cut. For windowWithoutPage(), addresses with %2F and with %3A are enough, since they cover the two markers that are filled after the address today. The comment at the top of the file should also say how text from the site is treated.

@@ -2,9 +2,37 @@
  * Builds the messages the user reads when a walk ends badly: each one states what the site did and
  * what was sent or stored. Each function fills a fixed text with the step, address, title, seconds
  * or reason it is given, and sessionExpired() picks its second sentence by whether the CNPJ had
- * gone out. They keep no state.
+ * gone out. Addresses and titles come from the site: percent signs in them are never taken for
+ * markers, and a title is put on one line and shortened when it is long. The functions keep no
+ * state.
  */
 #include "walkmessages.h"
+
+namespace {
+
+// The longest title that a message shows, in QChars, the ellipsis included.
+constexpr int MaxTitleLength = 120;
+
+// The page's title as a message shows it: on one line, at most MaxTitleLength long, and a fixed
+// "no title" text when the title is empty or blank.
+QString shownTitle(const QString &title)
+{
+    // simplified() trims the ends and turns each run of white space, line breaks included, into
+    // one space.
+    const QString line = title.simplified();
+    if (line.isEmpty())
+        return QStringLiteral("sem título");
+    if (line.size() <= MaxTitleLength)
+        return line;
+
+    // The last place is for the ellipsis, and a surrogate pair is not cut in half.
+    int end = MaxTitleLength - 1;
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end).trimmed() + QStringLiteral("…");
+}
+
+} // namespace
 
 namespace WalkMessages {
 
@@ -20,22 +48,20 @@
 
 QString unknownPage(const QString &step, const QString &address, const QString &title, int seconds)
 {
-    // The three-argument arg() fills %1 to %3 in one pass, an empty title becoming a fixed "no
-    // title" text; the next call fills %4 with the seconds.
+    // One arg() call fills %1 to %4 in a single pass. A second call would also search the address
+    // and the title, where an encoded character such as %3A looks like a marker.
     return QStringLiteral("O site da Equifax mostrou uma página que a ferramenta não espera (%1): %2, com o título "
                           "\"%3\". Pode ser um aviso do site ou um parâmetro de endereço que não confere mais com o "
                           "site. A consulta foi interrompida após %4 s e nada foi gravado")
-        .arg(step, address, title.isEmpty() ? QStringLiteral("sem título") : title)
-        .arg(seconds);
+        .arg(step, address, shownTitle(title), QString::number(seconds));
 }
 
 QString windowWithoutPage(const QString &address, const QString &step, int seconds)
 {
     return QStringLiteral("O site da Equifax abriu uma nova janela (%1), que não mostrou em %2 s a página esperada "
                           "(%3). A consulta foi interrompida e nada foi gravado; confira a janela no navegador")
-        .arg(address)
-        .arg(seconds)
-        .arg(step);
+        // A single pass, so that an encoded character in the address is not taken for a marker.
+        .arg(address, QString::number(seconds), step);
 }
 
 QString sessionExpired(bool cnpjSent)
